The test application in the shared preferences window tests ignores whether its preferences accept a change notice. A notice that names no known item is therefore recorded in the application's format history as if it had taken effect, and no test can tell a refused notice from an accepted one. Refused notices should stay out of that history and be observable by a test. Please also cover notices with no item name, with a number in place of the name, and with an unknown name: the format must stay as it was, and the application must still follow the window afterwards.

PrefsApp handles kIAPChangeNotice by calling prefs->SetValue(*message) and dropping the result. It then takes fLock and pushes Format() onto fSeen, whatever happened to the notice. TInterAppPrefs::SetValue is documented to return -1 when the notice names no known item or when the item refuses it, so the information is there and the test application throws it away.

The consequence is that fSeen mixes two different things. Take an application whose format is "a) " and a notice whose kIAPSrcItem is "Bogus". Today SetValue answers -1, nobody looks, and "a) " goes into fSeen. HasSeen("a) ") then returns true, although no notice was ever applied. With the result checked, the same notice raises a refusal count from 0 to 1, fSeen stays empty, and HasSeen("a) ") returns false.

An accepted notice has to behave as it does now. If a notice sets the format to "a - ", SetValue succeeds, Format() returns "a - ", and that string is pushed under fLock, before and after the change alike. An accepted notice that sets the value already in place still adds an entry with the old format. The comment in MessageReceived says this of any notice that changes nothing, which is too broad once refused ones are left out, so I narrow it to accepted notices. The comments on the class and on HasSeen need the same care.

I test the result with < 0 and not with != B_OK. The documented failure value is -1, and a negative check covers it without making any claim about what a successful call returns beyond its not being negative. If an accepted notice were taken for a refused one, its format would go missing from the history, and anything polling HasSeen would wait in vain. The negative check is the narrower condition, and it matches what the interface promises.

For the refusals themselves, a count is enough. I could push a marker string into fSeen instead, but then a list of formats would hold something that is not a format, and HasSeen would have to explain it. Keeping the refused messages would mean copying them for no reader. An std::atomic<int> does the job: the loop thread increments it while the test thread polls it, no other member has to change together with it, and so it needs no share of fLock.

The new test needs notices that are certain to be refused. I choose three that name no known item in different ways: one with no fields, one where kIAPSrcItem holds the int32 7 instead of a string, and one where it holds "Bogus". I leave out a notice that names AccKeyFormat but carries a missing or odd value. Whether the item refuses that is up to the item, and it would have to be checked in the item's own code before a test could rest on it.

The three notices are posted to the application directly with PostMessage, before its window is shown. At that point probably nothing else sends it notices, so waiting until Refused() equals 3 is a precise condition and also shows that the loop thread has handled them all. Only then does the test read the format again. Reading it straight after posting would prove little, because the messages could still be in the queue.

The test does not assume which format the application starts with. It keeps Format() in before and compares against that, since an earlier test may have left a stored value behind; I have not checked whether the format item saves its value. After the three refusals, Format() must equal before, and HasSeen(before) must be false. That last check pins the history fix: under the present handler the three notices would add three entries equal to before, and the check would fail.

Refusing bad input is only half of the behaviour, because the application must also go on working. So the test then shows the window through shown_window, chooses "a - " in the "Accelerator Format: " field and waits until HasSeen("a - ") is true. This proves that the loop is still running after the bad notices and that accepted notices are still recorded. Pressing ButtonCancel then brings the format back to before, so the test leaves the preference as it found it for the tests that follow.

All of this stays inside the test application and its tests. The preferences classes keep their behaviour, and the checks only pin what SetValue already promises. I use only the declared BMessage and BLooper calls plus the helpers shown_window, eventually, choose_in_menu_field and click_view. The one thing I rely on without a written promise is that a freshly started application accepts posted messages at once; PostMessage is documented to wait only while the queue is full, so I assert B_OK for each of the three posts, and a surprise there would show up at its source.

@@ -47,7 +47,7 @@
 const BRect kFrame(100, 100, 400, 300);
 
 // An application of the maker: it applies every change notice to its common
-// preferences, running its loop on a thread of its own.
+// preferences, counts those they refuse, and runs its loop on a thread of its own.
 class PrefsApp : public BApplication {
 public:
     explicit PrefsApp(const char* signature)
@@ -61,9 +61,14 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kIAPChangeNotice) {
-            // The value is applied first and the resulting format recorded after it, so a notice
-            // that changes nothing still adds an entry with the old format.
-            prefs->SetValue(*message);
+            // A notice that names no known item, or that its item refuses, is only counted. It
+            // stays out of the history, which would otherwise show it as if it had been applied.
+            if (prefs->SetValue(*message) < 0) {
+                fRefused++;
+                return;
+            }
+            // The value is applied first and the resulting format recorded after it, so an
+            // accepted notice that changes nothing still adds an entry with the old format.
             std::lock_guard lock(fLock);
             fSeen.push_back(Format());
             return;
@@ -78,7 +83,10 @@
         return format;
     }
 
-    // Every format this application had after a notice, in order.
+    // How many notices the preferences refused.
+    int Refused() const { return fRefused; }
+
+    // Whether the application had this format after a notice that its preferences accepted.
     bool HasSeen(const std::string& format)
     {
         std::lock_guard lock(fLock);
@@ -107,6 +115,8 @@
     // shows that it was there. The loop thread appends and another thread searches, both under
     // fLock.
     std::vector<std::string> fSeen;
+    // The loop thread counts while a test polls, so it is atomic and needs no fLock.
+    std::atomic<int> fRefused{0};
 };
 
 // The second application: adds its items to the shown window, then follows the
@@ -251,6 +261,38 @@
     return app.prefs->ShowWindow(kFrame) == B_OK && eventually([&] { return !is_hidden(window); });
 }
 
+TEST(IAPWin, ANoticeThatNamesNoItemIsRefusedAndTheApplicationGoesOnFollowing)
+{
+    PrefsApp app(kFirstApp);
+    app.Start();
+    const std::string before = app.Format();
+
+    // Each notice fails to name an item in its own way: the first has no name at all, the second
+    // has a number where the name belongs, and the third names an item that nobody added.
+    BMessage nameless(kIAPChangeNotice);
+    BMessage numbered(kIAPChangeNotice);
+    numbered.AddInt32(kIAPSrcItem, 7);
+    BMessage unknown(kIAPChangeNotice);
+    unknown.AddString(kIAPSrcItem, "Bogus");
+    ASSERT_EQ(app.PostMessage(&nameless), B_OK);
+    ASSERT_EQ(app.PostMessage(&numbered), B_OK);
+    ASSERT_EQ(app.PostMessage(&unknown), B_OK);
+    // Once all three are counted they have been handled, so the format can be read just once.
+    ASSERT_TRUE(eventually([&] { return app.Refused() == 3; }));
+    EXPECT_EQ(app.Format(), before);
+    EXPECT_FALSE(app.HasSeen(before));
+
+    // A choice in the window still arrives, which shows that the loop survived the bad notices.
+    BWindow* window = shown_window(app, "AccKeyFormat");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(kit::harness::choose_in_menu_field(window, "Accelerator Format: ", "a - "), B_OK);
+    ASSERT_TRUE(eventually([&] { return app.HasSeen("a - "); }));
+    // Cancel leaves the format as this test found it.
+    ASSERT_EQ(kit::harness::click_view(window, "ButtonCancel"), B_OK);
+    EXPECT_TRUE(eventually([&] { return app.Format() == before; }));
+    app.Stop();
+}
+
 TEST(IAPWin, EnterPressesOkAndConfirmsWhatIsShown)
 {
     PrefsApp app(kFirstApp);
